Several screen tests check spaces on a blank screen, where a space that was written looks the same as a cell that was never touched. The square name test would pass if the space after the name were missing. The test of a zero character cannot tell a written space from a skipped cell. The number, line feed and padding tests also miss some stray blanks. Make these tests tell the two apart, so that a lost or surplus space in the text routines fails a check. The program's own behaviour must stay as it is.

These tests judge the output routines by reading the text screen back, and most of them start from `start_text`, which leaves the screen blank. A blank cell reads back as a space. Any check whose expected text contains a space on a blank row is therefore satisfied by two different events: the routine wrote a space there, or it wrote nothing there. That is the fault to repair, and it sits in the tests and not in the routines.

The clearest case is the `PutSquareName` test. Its name, `LetterRowAndSpace`, promises that a space follows the name, and its expected strings carry one, as in "A1 ". But it builds its expectation by filling up to five characters with spaces and compares that with a blank row. For column 1, row 1 the expected text is "A1" and three spaces. A routine that writes only the letter and the digit leaves exactly that on the screen, and so does a routine that writes two or three spaces after the name. The one feature that distinguishes this test is never checked.

The zero test in `PutChar` has the same weakness in the middle of the text. It writes 'x', then 0, then 'y', and expects "x y". If `put_char(0)` only moved the cursor on and raised the count, the middle cell would still be the blank that `start_text` left, and both the text check and the count of 3 would pass. The test is called `WritesZeroAsASpaceAndCountsIt`, yet only the counting is really established.

The `PutText` test checks the line feed by looking for 'B' in the first cell of row 4 and a space at index 9. Its own comment says that without the carriage return B would land in column 11, which is index 10, so the second check looks one cell to the left of the place it has in mind. The check on 'B' still catches the missing carriage return, but the second check adds very little. A blank that `put_text` writes after the letter on either row would be noticed only by the count.

The number tests are milder. The `PutLong` comparison takes one character more than the number, so a stray digit shows but a stray space does not. There the count check covers a space that goes through `put_char`. The `PutInt` test checks no count, so a trailing space after 32767 would pass unseen: its thirteenth expected character is a space that the blank screen supplies anyway.

`PadTo` already writes ten letters first, so its spaces are visible. Its gap is at the end: after `pad_to(2)` it reads only `text.output_count` and does not look at the row again. It also tries only one target that is already passed, and none that equals the count. That boundary is where a comparison that is off by one would write one space too many.

The remedy is to give the spaces something to overwrite. I want a small helper, `mark_row`, that fills one row with 80 x's and then puts the cursor back to column 1, row 1 and the count back to 0, which is the state `start_text` leaves. A test can then write as before, and every cell tells its story: an x was left alone, and a space was written. A second helper, `marked_row`, builds the expected row by laying the written text over 80 x's from a given column.

I considered checking `text.output_count` everywhere instead, which would be shorter. The count says how many characters passed through `put_char`, but not where they went or whether a cell really changed, and in the zero case it already agrees with the wrong behaviour. I also considered letting `start_text` fill the screen itself, but tests that rightly rely on a blank screen probably exist, and they would all have to change. A separate step keeps that choice with each test.

Comparing whole rows is better than comparing a prefix once the row is marked. The expected text no longer needs a hand-chosen length, and a blank written far to the right is caught as well. For the line feed, row 3 must be x's with 'A' in column 10, and row 4 must be 'B' followed by 79 x's. That covers column 11 without naming its index, and it includes both cells that the present checks read.

With the square name for column 1, row 1, the new expectation is "A1 " followed by 77 x's. A routine that forgets the space leaves "A1x" at the start of the row and fails, while one that writes two spaces replaces the fourth x and fails too. For the zero, writing 'a', 0, 'b' must give "a b" and then x's. I change the letters because an 'x' written over an x would itself be invisible. A `put_char(0)` that only advanced the cursor would leave "axb".

The helper has to be safe to use more than once. `teletype` wraps after column 80, so filling row 3 leaves the cursor at the start of row 4 without writing anything there, and filling row 4 then sets its own position first. Both fills finish with `set_cursor(1, 1)`, so the line feed test must position itself at column 10, row 3 after them. Resetting the count matters as well, since otherwise the 80 fill characters would be added to what the tests expect.

A few cases become worth having once the spaces are visible. A string with leading, inner and trailing spaces should put all of them on the screen and count six characters for " a  b ". A space or a zero in the middle of the row should erase just its own cell. Two square names written in a row should give "C5 E3 ", which shows that the space separates them. The one-digit and two-digit rows should be tried with both the first and the tenth column, so "J1 " and "A10 " join the table.

For padding I want targets at and below a count of 5: 5 itself, 4, 0 and -1. The row must remain all x's, and a 'b' written afterwards must land in column 1 with the count at 6, so the cursor did not move either. The expectation for equality follows from the existing case, in which `pad_to(7)` starts at 4 and writes exactly three spaces. That case stays, with its row now read again after `pad_to(2)`.

The introductory comment should explain why some tests mark the row, because the reason is easy to miss when writing the next one. The square name test also stops using `strlen`, so I drop the `<cstring>` include with it. No routine of the program changes, and each new expectation describes what the routines are already meant to do according to these tests' names and comments.

@@ -1,12 +1,13 @@
 /*
  * Checks the text-mode output routines by what ends up on the screen. The screen tests begin with
  * start_text, which gives a blank screen with the cursor at column 1, row 1, then write something
- * and read the row back through text_row. The second result is text.output_count, shared by the
+ * and read the row back through text_row. On a blank screen a space that was written looks the same
+ * as a cell that was left alone, so a test that is about spaces fills the row with x's first, with
+ * mark_row, and compares it with marked_row. The second result is text.output_count, shared by the
  * routines: put_char raises it, even for a zero, and pad_to compares it with its target, so some
  * tests preset it to a known value. find_char alone needs no screen.
  */
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "board/geometry.h"
@@ -24,6 +25,22 @@
 
 std::string row_prefix(int row, size_t n) { return text_row(row).substr(0, n); }
 
+// Fills a row with x's, so that a space written there later shows. The cursor and the count are
+// left as start_text leaves them.
+void mark_row(int16_t row) {
+  set_cursor(1, row);
+  for (int i = 0; i < 80; ++i) put_char('x');
+  set_cursor(1, 1);
+  text.output_count = 0;
+}
+
+// What a marked row holds once `written` has replaced its x's from `column` (from 1) on.
+std::string marked_row(const std::string& written, int column = 1) {
+  std::string row(80, 'x');
+  row.replace(size_t(column - 1), written.size(), written);
+  return row;
+}
+
 TEST(PutLong, WritesSignedDecimals) {
   struct Case {
     int32_t value;
@@ -36,42 +53,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     start_text();
-    text.output_count = 0;
+    mark_row(1);
     put_long(c.value);
     const std::string shown = c.shown;
-    // One character more than the number is compared, so a stray digit after it would show.
-    EXPECT_EQ(row_prefix(1, shown.size() + 1), shown + " ");
+    // The whole row is compared, so a stray digit or space after the number would show.
+    EXPECT_EQ(text_row(1), marked_row(shown));
     EXPECT_EQ(text.output_count, int16_t(shown.size()));
   }
 }
 
 TEST(PutInt, WidensWithTheSign) {
   start_text();
+  mark_row(1);
   put_int(-32768);
   put_char(' ');
   put_int(32767);
-  EXPECT_EQ(row_prefix(1, 13), "-32768 32767 ");
+  // The only space is the one written between the numbers.
+  EXPECT_EQ(text_row(1), marked_row("-32768 32767"));
 }
 
 TEST(PutText, FollowsEachLineFeedWithACarriageReturn) {
   start_text();
+  mark_row(3);
+  mark_row(4);
   set_cursor(10, 3);
   put_text("A\nB");
-  EXPECT_EQ(text_row(3)[9], 'A');
+  EXPECT_EQ(text_row(3), marked_row("A", 10));
   // A line feed alone keeps the column, so without the carriage return B would land in column 11,
-  // just right of where A was written.
-  EXPECT_EQ(text_row(4)[0], 'B');
-  EXPECT_EQ(text_row(4)[9], ' ');
+  // just right of where A was written. Neither row may lose any other x.
+  EXPECT_EQ(text_row(4), marked_row("B"));
   EXPECT_EQ(text.output_count, 4); // the carriage return counts as a character
 }
 
+TEST(PutText, WritesTheSpacesOfItsText) {
+  start_text();
+  mark_row(1);
+  put_text(" a  b ");
+  EXPECT_EQ(text_row(1), marked_row(" a  b "));
+  EXPECT_EQ(text.output_count, 6);
+}
+
 TEST(PutChar, WritesZeroAsASpaceAndCountsIt) {
   start_text();
-  put_char('x');
+  mark_row(1);
+  put_char('a');
   put_char(0);
-  put_char('y');
-  EXPECT_EQ(row_prefix(1, 3), "x y");
+  put_char('b');
+  // Had the zero only moved the cursor on, the x between the letters would still be there.
+  EXPECT_EQ(text_row(1), marked_row("a b"));
   EXPECT_EQ(text.output_count, 3);
+}
+
+TEST(PutChar, ErasesOneCellWithASpaceOrAZero) {
+  start_text();
+  mark_row(1);
+  set_cursor(5, 1);
+  put_char(' ');
+  EXPECT_EQ(text_row(1), marked_row(" ", 5));
+  put_char(0);
+  EXPECT_EQ(text_row(1), marked_row("  ", 5));
+  EXPECT_EQ(text.output_count, 2);
 }
 
 TEST(SetCursor, IgnoresPositionsOffTheGrid) {
@@ -98,17 +139,33 @@
 
 TEST(PadTo, WritesSpacesUpToTheCount) {
   start_text();
-  put_text("xxxxxxxxxx");
-  set_cursor(1, 1);
+  mark_row(1);
   // Padding goes by the count, not the column: 3 plus the 'a' makes 4, so pad_to(7) writes three
   // spaces, and the 'b' brings the count to 8.
   text.output_count = 3;
   put_char('a');
   pad_to(7);
   put_char('b');
-  EXPECT_EQ(row_prefix(1, 10), "a   bxxxxx");
+  EXPECT_EQ(text_row(1), marked_row("a   b"));
   pad_to(2); // already past: nothing
+  EXPECT_EQ(text_row(1), marked_row("a   b"));
   EXPECT_EQ(text.output_count, 8);
+}
+
+TEST(PadTo, WritesNothingAtOrBelowTheCount) {
+  const int16_t targets[] = {5, 4, 0, -1};
+  for (const int16_t target : targets) {
+    SCOPED_TRACE(target);
+    start_text();
+    mark_row(1);
+    text.output_count = 5;
+    pad_to(target);
+    EXPECT_EQ(text_row(1), marked_row(""));
+    // The cursor has not moved either: the next character goes into column 1.
+    put_char('b');
+    EXPECT_EQ(text_row(1), marked_row("b"));
+    EXPECT_EQ(text.output_count, 6);
+  }
 }
 
 TEST(PanelLine, ClearsThePanelUpToColumn79) {
@@ -141,12 +198,23 @@
     int16_t column, row;
     const char* shown;
   };
-  const Case cases[] = {{1, 1, "A1 "}, {3, 5, "C5 "}, {10, 10, "J10 "}};
-  for (const Case& c : cases) {
-    start_text();
+  const Case cases[] = {{1, 1, "A1 "}, {3, 5, "C5 "}, {10, 1, "J1 "}, {1, 10, "A10 "}, {10, 10, "J10 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    start_text();
+    mark_row(1);
     put_square_name(c.column, c.row);
-    EXPECT_EQ(row_prefix(1, 5), std::string(c.shown) + std::string(5 - strlen(c.shown), ' '));
-  }
+    // Exactly one space follows the name: a missing one would leave an x, a second one replace it.
+    EXPECT_EQ(text_row(1), marked_row(c.shown));
+  }
+}
+
+TEST(PutSquareName, SpaceSeparatesTwoNames) {
+  start_text();
+  mark_row(1);
+  put_square_name(3, 5);
+  put_square_name(5, 3);
+  EXPECT_EQ(text_row(1), marked_row("C5 E3 "));
 }
 
 TEST(PutMoveText, NumbersJoinedAndPaddedToFive) {
